Make the merge copy cheaper. Today MergeQSVF allocates a fresh 1 MiB buffer for each input, passes each block after an input's first to the output as a single byte plus a remainder, and reads an input to its end even after a write has failed.

The merged stream should reach the output in large, whole blocks, however the inputs are sized, and a failed write should soon end the reading. Merged bytes, message texts and exit statuses must stay the same. It is acceptable that output arrives later, and that a write failure is reported after warnings about inputs already joined.

The work of this program is the copy, so that is where time can be saved. `CopyQsvfFile` allocates `kCopyBlock` bytes, which is 1 MiB, and loops over `fread`. The final byte of each read goes into `held`, because it may be the input's last byte, and that byte must not reach the output. When more data arrives, `held` goes out through `fputc`, followed by the other `got - 1` bytes through `fwrite`.

This split is what makes the loop wasteful. The first `fwrite` for a large input carries 1048575 bytes, one short of a block. Each later full block is a one-byte `fputc` followed by another 1048575 bytes. The stream therefore never receives a whole block, and its own small buffer probably has to be topped up and flushed separately for each block, which would double the system calls. I have not measured this; it follows from how buffered streams usually treat large requests.

Two further costs are visible in the same loop. The buffer is allocated on every call, and `mergeFiles` makes one call per input, so a merge of many tiny inputs requests 1 MiB for each of them. The results of `fputc` and `fwrite` are also ignored inside the loop. `mergeFiles` looks at `ferror` on the output only after the call returns, so when the disk fills early in a very large input, the rest of that input is still read for nothing.

I want one buffer for the whole run that gathers inputs, separators and the final `QCOMPLETE` in output order. A small class, `MergeBlock`, holds `kCopyBlock + 1` bytes. The extra byte is the point of the design: once the buffer is completely full, exactly `kCopyBlock` bytes are written and the one left over moves to the front. Every write before the closing `flush` is then a whole block, and the most recent byte of the current input is always still in memory when that input ends.

Dropping the last byte becomes a decrement of `m_used`. `append` has to know whether this input delivered anything, because an empty input must not remove a byte that belongs to the separator or to the input before it. A flag that is cleared by the first non-empty read covers this. For an empty input `append` returns -1, the same value that `held` has today, so the `QCOMPLETE` warning still fires for it.

A large example shows the difference. Take an input of 3145728 bytes, which is 3 MiB. Today it goes out as 1048575 bytes, then twice as one byte plus 1048575 bytes, which makes 3145727 in total. With the new class the first read takes 1048577 bytes and the second 1048576, and each is followed by a write of 1048576. The third read returns 1048575 bytes, and after the last one is dropped 1048575 remain gathered. The total is again 3145727. If a 13-byte separator follows, its first byte completes the block, its second triggers the write, and 12 bytes stay in the buffer.

A small example covers the other end. Two inputs that each consist of the bytes 4, 0, 0, 0, 5, 0 now take an allocation, an `fwrite` of 5 bytes and a second, empty `fread` each. Under the new scheme the fill level goes from 5 to 18 after the separator, then to 23, then to 24 with the closing `QCOMPLETE`, and a single `fwrite` hands over those 24 bytes. The extra `fread` goes away too, because a short count from `fread` already means end of file or an error.

I considered giving the output stream a 1 MiB buffer through `setvbuf` and leaving the loop alone. That would probably reduce the system calls, but the data would then be copied from the block into the stream buffer, and the allocation per input would remain. Switching off buffering on the output alone would turn each separator into a write of its own. Gathering in our own block avoids both drawbacks. On the input side, switching off buffering does make sense, since `append` asks for large pieces and the bytes can land directly in the block. `setvbuf` has to come before the first read, so it belongs in `mergeFiles` right after the input is opened.

Error handling needs care, because `outputWriteFailed` prints the system's reason. Today `errno` is read after the whole copy. `MergeBlock` stores the number at the first failed `fwrite`, falls back to `EIO`, and writes nothing more after that. `append` stops as soon as a block cannot be written. The final `flush` needs its own check before `Commit`: `Commit` looks at the stream's error flag but does not know the original error number, so it could end up giving a less specific reason.

Gathering does change when things happen. An input of a few hundred kilobytes may stay in memory until later inputs are joined, so a full disk can be noticed after the warning for that input has been printed, where today the failure would come first. An output that is written directly, such as a FIFO, likewise receives its bytes later. If an input cannot be read, the gathered bytes are simply abandoned, which suits an output that is discarded in that case anyway.

`CopyQsvfFile` keeps its signature and its result of 1, because tests call it with its own handles, and it still returns 0 when a handle is missing. It becomes a short use of `MergeBlock` that flushes before returning, so its callers find the bytes in the output stream as before. Only after a failed write does its `lastByte` differ: it is then the last byte read rather than the last byte of the input. `InsertQsvfHeader` stays for callers that hold a `CMQFile`, while `mergeFiles` puts the separator into the block itself; the two have to keep choosing the same array for `-v2`.

Tests should pin the sizes around the boundary: inputs of 1048575, 1048576, 1048577 and 1048578 bytes, each joined with a short second input and compared byte for byte with the expected concatenation. An empty input between two others should show that nothing of its neighbours is lost. A separator that straddles a block boundary is worth a case in both modes. A merge of a large input into a full device should still report the write error and exit with status 1.

@@ -19,7 +19,7 @@
 
 constexpr double kVersion = 1.00;
 
-// Bytes moved per read while copying an input.
+// Bytes handed to the output per write while the inputs are copied.
 constexpr size_t kCopyBlock = 1 << 20;
 
 // Set by every ERROR and ABORT line of the run; reset at the start of each
@@ -67,6 +67,56 @@
     }
     return false;
 }
+
+// The merged stream on its way to the output: inputs and separators are
+// gathered here and written in whole blocks.  There is room for one byte
+// more than a block, so the last byte of an input is always still here to
+// be dropped when the input ends.
+class MergeBlock {
+public:
+    explicit MergeBlock(FILE *output) : m_output(output), m_bytes(new unsigned char[kCopyBlock + 1]) {}
+
+    // Adds the input without its last byte, which is returned (-1 when the
+    // input was empty).  Reading stops when a block cannot be written.
+    int append(FILE *input) {
+        bool empty = true;
+        for (;;) {
+            const size_t room = kCopyBlock + 1 - m_used;
+            const size_t got = std::fread(m_bytes.get() + m_used, 1, room, input);
+            if (got > 0) empty = false;
+            m_used += got;
+            if (got < room || !write(kCopyBlock)) break;
+        }
+        return empty ? -1 : m_bytes[--m_used];
+    }
+
+    void put(const uint8_t *bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            m_bytes[m_used++] = bytes[i];
+            if (m_used > kCopyBlock) write(kCopyBlock);
+        }
+    }
+
+    // Writes out what is still gathered; false after any failed write.
+    bool flush() { return write(m_used); }
+    // The error number of the first failed write (0 when there was none).
+    int error() const { return m_error; }
+
+private:
+    // Writes the first count bytes; a byte beyond them moves to the front.
+    bool write(size_t count) {
+        if (m_error == 0 && std::fwrite(m_bytes.get(), 1, count, m_output) != count)
+            m_error = errno != 0 ? errno : EIO;
+        m_used -= count;
+        if (m_used > 0) m_bytes[0] = m_bytes[count];
+        return m_error == 0;
+    }
+
+    FILE *m_output;
+    std::unique_ptr<unsigned char[]> m_bytes;
+    size_t m_used = 0;
+    int m_error = 0;
+};
 
 // A write to the output failed: the merge stops there, the output is
 // dropped and its file left as it was.
@@ -240,18 +290,9 @@
     if (lastByte) *lastByte = -1;
     if (readFailed) *readFailed = false;
     if (!input || !output || !input->GetFile() || !output->GetFile()) return 0;
-    // Block copy that holds back the last byte read: the byte is written
-    // only when more bytes follow, so the input's last byte never reaches
-    // the output, and an empty input drops nothing of the one before it.
-    std::unique_ptr<unsigned char[]> block(new unsigned char[kCopyBlock]);
-    int held = -1;
-    for (;;) {
-        const size_t got = std::fread(block.get(), 1, kCopyBlock, input->GetFile());
-        if (got == 0) break;
-        if (held >= 0) std::fputc(held, output->GetFile());
-        std::fwrite(block.get(), 1, got - 1, output->GetFile());
-        held = block[got - 1];
-    }
+    MergeBlock block(output->GetFile());
+    const int held = block.append(input->GetFile());
+    block.flush();
     if (readFailed) *readFailed = std::ferror(input->GetFile()) != 0;
     if (lastByte) *lastByte = held;
     return 1;
@@ -287,6 +328,7 @@
         sayFailure("ERROR:  Cannot open or overwrite output file (%s).\n", outputName);
         endMerge(1);
     }
+    MergeBlock block(output.GetFile());
     for (int i = 0; i < info.GetInputFileNameCount(); ++i) {
         const char *name = info.GetInputFileName(i);
         CMQFile input;
@@ -295,11 +337,17 @@
             sayFailure("ERROR:  Unable to open input file (%s).\n", name);
             endMerge(1);
         }
-        if (i > 0) InsertQsvfHeader(&info, &output);
-        int lastByte = -1;
-        bool readFailed = false;
-        CopyQsvfFile(&input, &output, &lastByte, &readFailed);
-        if (std::ferror(output.GetFile())) outputWriteFailed(output, outputName, errno);
+        // Unbuffered: the reads are large and go straight into the block.
+        std::setvbuf(input.GetFile(), nullptr, _IONBF, 0);
+        if (i > 0) {
+            if (info.GetVersion2Compatible())
+                block.put(qsvf::kMergeSeparatorV2.data(), qsvf::kMergeSeparatorV2.size());
+            else
+                block.put(qsvf::kMergeSeparator.data(), qsvf::kMergeSeparator.size());
+        }
+        const int lastByte = block.append(input.GetFile());
+        if (block.error() != 0) outputWriteFailed(output, outputName, block.error());
+        const bool readFailed = std::ferror(input.GetFile()) != 0;
         input.Close();
         if (readFailed) {
             output.Close();
@@ -310,7 +358,9 @@
         if (lastByte != qsvf::QCOMPLETE)
             say("WARNING:  Input file (%s) does not end with QCOMPLETE.\n", name);
     }
-    output.PutC(qsvf::QCOMPLETE);
+    const uint8_t complete = qsvf::QCOMPLETE;
+    block.put(&complete, 1);
+    if (!block.flush()) outputWriteFailed(output, outputName, block.error());
     // Write errors (a full disk, a file-size limit) are reported, not passed
     // off as success.
     std::string reason;
